The logo check in the Selvin dialog tests asks for bitmap 8002 in language 1033. The lookup can fall back to another language, so a logo filed under the wrong one still passes. The test should confirm that the module really holds the logo under 1033.

LogoAndAttentionIconAreThere calls load(kBitmap, 8002, 1033) and passes the bytes to expectLogo. The failure message says "bitmap 8002 in 1033", but a successful lookup does not prove that language. FindResourceEx does not treat a missing language as a failure. On the simulated machine it tries several other languages and then takes the first one the name has, and real Windows has a fallback of its own. The bytes that come back carry no sign of which language they were filed under.

Asking for the resource in another way would run into the same fallback, so the languages have to be listed. EnumResourceLanguagesA does this, and the dialog id test already calls it with a local lambda named collect that appends each language to a vector. The logo test needs the same callback, so I move it to a function at namespace scope, collectLanguage, and use it in both tests. The dialog test keeps its comparison of the whole language list, and only the name of its callback changes.

Suppose the logo is filed only under 0. On the simulated machine the request for 1033 falls back to neutral, ASSERT_TRUE(logo) passes, and the test reports nothing wrong. With the enumeration, languages holds just 0, the count of 1033 is 0 and the expectation of 1 fails. If the logo is filed under 1033, the callback runs once for that language, the count is 1 and the test passes as it does today.

I require that 1033 is among the languages, not that it is the only one, because a further copy in another language would not break a request for 1033. The failure message prints the languages found, so a misfiled logo can be recognised at once. The enumeration's own result is checked too, with the last error, so a failed call is not mistaken for a wrong language. The icon needs no such check, since its lookup names no language on purpose.

@@ -696,19 +696,20 @@
     }
 }
 
+// Callback of EnumResourceLanguagesA: appends each language to the std::vector<WORD> whose address
+// the enumeration passes through as a plain integer. Returning TRUE asks for the next language.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
+
 TEST_F(SelvinDialogsTest, EachDialogIdHasItsOneLanguageAndUnknownIdsAreNotFound) {
   // The English set is the neutral system default (2048), not English (United States, 1033).
-  auto collect = [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) -> BOOL {
-    // The enumeration passes the vector's address through as a plain integer; returning TRUE asks
-    // for the next language.
-    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
-    return TRUE;
-  };
   for (const PageSpec& page : kPages)
     for (size_t l = 0; l < kLanguages.size(); ++l) {
       std::vector<WORD> languages;
-      EXPECT_TRUE(EnumResourceLanguagesA(module_, MAKEINTRESOURCEA(kDialog), MAKEINTRESOURCEA(page.ids[l]), collect,
-                                         reinterpret_cast<LONG_PTR>(&languages)))
+      EXPECT_TRUE(EnumResourceLanguagesA(module_, MAKEINTRESOURCEA(kDialog), MAKEINTRESOURCEA(page.ids[l]),
+                                         collectLanguage, reinterpret_cast<LONG_PTR>(&languages)))
           << "dialog " << page.ids[l] << ", error " << GetLastError();
       // Compares the whole list, so a second copy of a page in another language fails as well as a
       // wrong one.
@@ -779,6 +780,13 @@
   std::optional<std::string> logo = load(kBitmap, 8002, 1033);
   ASSERT_TRUE(logo) << "bitmap 8002 in 1033, error " << GetLastError();
   expectLogo(*logo);
+  // The lookup may have fallen back to another language, so 1033 has to be among those listed.
+  std::vector<WORD> languages;
+  EXPECT_TRUE(EnumResourceLanguagesA(module_, MAKEINTRESOURCEA(kBitmap), MAKEINTRESOURCEA(8002), collectLanguage,
+                                     reinterpret_cast<LONG_PTR>(&languages)))
+      << "bitmap 8002, error " << GetLastError();
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), 1033), 1)
+      << "bitmap 8002 is filed under " << ::testing::PrintToString(languages);
 
   // FindResourceA takes the name before the type, the reverse of FindResourceExA in load. It names
   // no language, so the icon may be filed under any that the system's search finds.
